The map character tests cannot tell in which order animator states were played. The fixture only counts attacks and deaths, so a death that interrupts an attack looks the same as one that waits for the return to idle. The attack is also always half a second long, which leaves little room to act while it is playing. We want the tests to control how long the attack lasts and to see the sequence of entered states. They should cover death during an attack, requests made after death, and attack and death requested in the same frame. Existing tests must keep working unchanged.

The fixture builds a small animator with the states Idle, Attack and Die and listens to `stateEntered()`. The listener compares the hash and increments `attacks` or `deaths`. That answers how often a state was entered, but it loses the order, and it ignores Idle completely. For a character whose death should cut off whatever it is doing, the order is the interesting part.

A concrete case shows the gap. Suppose an attack is playing and `AnimDead` is called. If the animator goes straight from Attack to Die, the counters read `attacks == 1` and `deaths == 1`. If it finishes the attack, passes through Idle and only then enters Die, the counters read exactly the same. With a log of names, the first run gives Attack, Die and the second gives Attack, Idle, Die, so a single comparison separates them.

The second obstacle is the attack length, which is fixed at `0.5f`. At the fixture's 60 frames per second that is about 30 frames. A test can act inside that window, but it then depends on a frame count that nobody sees in the test body, and it would go wrong quietly if the half second were ever shortened. I want a test about interruption to state that its attack is long. `Character` therefore takes an `attackLength` with a default of `0.5f`, so `Character()` and `Character(false)` build the same thing as before.

I considered deriving the order from the existing counters, for example by checking `deaths` after each single frame. That would spread the check over many steps and still say nothing about Idle. Counting Idle entries as a third integer is closer, but it shows only that Idle happened, not when. A vector of state names, `entered`, gives the whole sequence, and gtest prints it readably when a check fails. The two counters stay, because the current tests use them and they remain the simplest way to ask how often something played.

The listener receives a hash and not a name. I could ask the animator for `currentStateName()` inside the callback, but that assumes the current state is already updated when the signal fires, which I would have to check. Comparing the hash with the three known names avoids that question and matches how the counters already work.

The default state needs some care. The animator also announces its default state, but whether the listener is attached early enough to hear it depends on when the animator enters that state. I do not want a test to rest on that. Each new test therefore runs one frame, clears `entered` and only then makes its requests, so the log holds only what happened after the character settled into Idle. The comment on the member says so, since the next person to use it will meet the same question.

The new option deserves a test of its own, because the interruption test relies on it. With a length of 2 seconds, 60 frames cover one second, so the character must still be in Attack. Another 90 frames bring the total to two and a half seconds, and the log must then read Attack, Idle. If the argument were ignored and the attack still took half a second, the first check would fail, because the character would already be back in Idle.

The interruption test uses 10 seconds. Two frames after `AnimAttack` the character is in Attack, and I assert this before going on, because otherwise the rest would prove nothing. Two frames after `AnimDead` the log must be Attack, Die. Only four frames have passed since the attack was requested, far less than 10 seconds, so the exit transition cannot be the reason the attack ended. After 60 more frames the half-second death has played out, and the log must be unchanged, which pins down that the character stays dead.

Two further cases follow from this. After death, another `AnimAttack` and another `AnimDead` must enter no state, so the log stays at Die alone. The repeated death relies on the transition into Die not being allowed to re-enter its own state, which is the default of `AddTransition`; the fixture probably keeps that default. I leave out whether the unused triggers remain set, because that is a detail of the animator and not of what the player sees.

The last case requests attack and death in the same frame. Which transition the animator takes first probably depends on its evaluation order, so I do not fix whether Attack appears in the log. What must hold either way is that the last state entered is Die, that death is entered once, and that the attack plays at most once. Three frames leave room for passing through Attack first, and the 10-second attack rules out a return to Idle by its normal end.

@@ -5,6 +5,9 @@
  * not returned to a pool, and the map calls its hooks on waking, starting and being destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestHub.h"
@@ -28,8 +31,10 @@
 
 class MapPieces : public eng::test::EngineTest {
 protected:
-    // A character whose attack state returns to idle once played, and a death state.
-    VQPfPlayerCharacterAnimation* Character(bool withAnimator = true) {
+    // A character whose attack state returns to idle once played, and a death state. The attack
+    // lasts `attackLength` seconds; a test that acts during an attack passes a long one, so that
+    // the attack cannot end by itself first.
+    VQPfPlayerCharacterAnimation* Character(bool withAnimator = true, float attackLength = 0.5f) {
         // The animator, its states and the animation component are all put together inside one
         // scope. Without an animator the member stays null, so such a test must not use it.
         eng::BuildScope scope;
@@ -39,7 +44,7 @@
             animator->AddParameter("TriggerAttack", eng::AnimatorControllerParameterType::Trigger);
             animator->AddParameter("TriggerDie", eng::AnimatorControllerParameterType::Trigger);
             const int idle = animator->AddState("Idle", 1.f, true);
-            const int attack = animator->AddState("Attack", 0.5f, false);
+            const int attack = animator->AddState("Attack", attackLength, false);
             const int die = animator->AddState("Die", 0.5f, false);
             const int a = eng::Animator::StringToHash("TriggerAttack");
             const int d = eng::Animator::StringToHash("TriggerDie");
@@ -53,13 +58,20 @@
             animator->stateEntered().Add([this](int hash) {
                 if (hash == eng::Animator::StringToHash("Attack")) ++attacks;
                 if (hash == eng::Animator::StringToHash("Die")) ++deaths;
+                for (const char* name : {"Idle", "Attack", "Die"}) {
+                    if (hash == eng::Animator::StringToHash(name)) entered.push_back(name);
+                }
             });
         }
         return go->AddComponent<VQPfPlayerCharacterAnimation>();
     }
+    using Names = std::vector<std::string>;
     eng::Animator* animator = nullptr;
     int attacks = 0;
     int deaths = 0;
+    // The states entered, oldest first. Clear it after the first frame, so that a test does not
+    // depend on whether the default state was heard.
+    Names entered;
 };
 
 TEST_F(MapPieces, TwoAttacksInOneFramePlayTheAttackOnce) {
@@ -94,6 +106,59 @@
     Frames(2);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(animator->IsInState("Die"));
+}
+
+TEST_F(MapPieces, AnAttackLastsItsLengthAndReturnsToIdle) {
+    VQPfPlayerCharacterAnimation* hero = Character(true, 2.f);
+    Frame();
+    entered.clear();
+    hero->AnimAttack();
+    // One second in, half of the attack is still to come.
+    Frames(60);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    Frames(90);
+    EXPECT_EQ(entered, (Names{"Attack", "Idle"}));
+}
+
+TEST_F(MapPieces, DeathCutsAnAttackShort) {
+    VQPfPlayerCharacterAnimation* hero = Character(true, 10.f);
+    Frame();
+    entered.clear();
+    hero->AnimAttack();
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    hero->AnimDead();
+    Frames(2);
+    EXPECT_EQ(entered, (Names{"Attack", "Die"})) << "no return to idle in between";
+    // Long enough for the death to play out; the character stays dead.
+    Frames(60);
+    EXPECT_EQ(entered, (Names{"Attack", "Die"}));
+}
+
+TEST_F(MapPieces, NothingPlaysAfterDeath) {
+    VQPfPlayerCharacterAnimation* hero = Character();
+    Frame();
+    entered.clear();
+    hero->AnimDead();
+    Frames(2);
+    hero->AnimAttack();
+    hero->AnimDead();
+    Frames(60);
+    EXPECT_EQ(entered, (Names{"Die"}));
+}
+
+TEST_F(MapPieces, AttackAndDeathInOneFrameEndInDeath) {
+    VQPfPlayerCharacterAnimation* hero = Character(true, 10.f);
+    Frame();
+    entered.clear();
+    hero->AnimAttack();
+    hero->AnimDead();
+    // The attack may or may not be entered on the way, but it must not be the last state.
+    Frames(3);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "Die");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_LE(attacks, 1);
 }
 
 TEST_F(MapPieces, WithoutAnAnimatorTheTriggersAreQuiet) {
